The scalers do full per-pixel work even where nothing has to be resampled. A picture whose width already fits is still looked up or blended column by column. Enlargements build identical neighbouring rows again, and a bilinear row that falls exactly on a source row still prepares and blends the row below it. Let ScaleNearest and ScaleBilinear copy pixels in these cases, because showing a picture at or near its own size is ordinary use and should cost little more than a copy. The output must keep exactly the same bytes, with and without a worker pool.

Both scalers reduce each axis to an AxisMap, which holds a source index and a weight for every destination index between first and last. Once those tables exist, the row functions follow them without asking what shape they have. A map that reads 0, 1, 2, 3 at weight 0 costs as much as one that jumps about or blends at every step.

In NearestRows the cost is a lookup through cx for each pixel. With column indices 0, 1, 2 and source pixels A, B, C, the loop loads an index, loads a pixel and stores it, three times over, to produce A, B, C. The same three pixels already lie side by side in the source row, so one memcpy gives the same result.

BilinearRows has more to lose. For each destination row it makes sure that the horizontally scaled forms of source rows sy and sy + 1 are in the cache, then calls VerticalBlend on them, whatever the row's weight is. Take a reduction whose rows map to source rows 0, 2 and 4, all at weight 0. The present loop runs HorizontalRow for rows 0 and 1, then 2 and 3, then 4 and 5. Half of those six passes feed a blend in which they have no share.

What makes copying safe is the formula in the comment on Lerp: each byte is ((256 - w) * a + w * b) >> 8. At w = 0 this is (256 * a) >> 8, which is a for every byte value; 0x99, for instance, becomes 0x9900 and then 0x99 again. The neighbour b drops out whatever it holds. The top weight has no such property, since 255 still leaves 1/256 of a in the sum, so weight 0 is the one weight I treat specially.

I want that property stated where somebody might break it. Lerp can become constexpr without touching its arithmetic, and a static_assert next to it can check that weight 0 returns the first pixel. The vector forms must agree as well, and the comment at the top of the file already promises that they give the scalar forms' bytes.

The test for an unscaled axis belongs in BuildAxis, which sees every index and weight once per call anyway. The axis counts as unscaled when each mapped index is one more than the previous one and each weight is 0. I prefer this to comparing source and destination sizes in the two public functions: the table describes what will really be read, including an area that starts inside the picture or runs past its edge, and one test serves both scalers.

An empty range needs care. If no destination column maps into the source, first equals last and can equal the destination width, so reading the source index at first could go past the end of the table. I therefore set the flag only when at least one index is mapped. With the flag off, the ordinary loops run zero times and the clearing calls fill the row, as today.

For bilinear scaling with unscaled columns, the horizontal pass would only hand back source pixels, so the two source rows can go straight to VerticalBlend, or be copied when the row weight is 0. The exception is a nonzero weight on the last source row, because the row below it lies outside the image and has to read as 0. The new helper declines that row by returning false, and the cached path handles it as before. That keeps the rule about the spare row in one place instead of repeating it.

Blending from the source shifts the starting point: the pointers move to the first mapped pixel and the range runs from 0 to the number of mapped columns. The vector code then groups the pixels just as when it started at first. That cannot change a byte, since each output pixel depends only on its own pair and the weight.

When the columns are scaled but the row weight is 0, I still go through the cache for the upper row. Writing HorizontalRow directly into the destination looks tempting, but in an enlargement the next destination rows often need the same source row, and it would then be scaled twice. So the upper row is brought into the cache, copied out, and the row below is left alone until a row with a nonzero weight asks for it. In the reduction above, the six horizontal passes become three. The cache stays consistent because lowerRow still names whatever row the lower buffer really holds.

Enlargements also repeat whole rows. Suppose three destination rows read source row 0 at weights 0, 0 and 31. Today the second row goes through the full blend to arrive at the bytes of the first. With the new check, its source index and weight match those of the row above, so the finished row is copied, cleared margins included. The third has a different weight and is blended as usual. In nearest scaling the weights are all 0, so the index alone decides, and a doubling in height copies about every second row.

That copy must not reach across parts of a job. The row above a part's first row may belong to another worker that has not written it yet, so the check requires y > begin. The first row of each part is always worked out from the source. This costs at most one extra row per worker and preserves the promise that any number of workers gives the same bytes.

Callers see no change in signatures, return values or pixels. The presentation code passes the whole picture, from 0 to width - 1 or the same in hundredths, together with the displayed size, so a picture shown at its own width probably gets the unscaled column map. The copies use memcpy, so source and destination must not overlap; the two are separate buffers in that use, and I would still check that nobody scales in place.

Tests should compare bytes, since speed is not something a unit test can hold. Useful cases are equal sizes in both scalers, equal width with a different height, and an area that begins inside the picture and leaves cleared columns on the right. For bilinear scaling I would add unscaled columns with a nonzero weight on the last source row, and a strong enlargement run with and without a pool, so that repeated rows meet the part boundaries. An area that lies wholly outside the picture should come out as all zeros.

@@ -2,6 +2,8 @@
 // table look-ups, split over the worker pool when one is given. The bilinear
 // rows blend horizontally once per source row (kept while destination rows
 // share it), then vertically; the SSE2 forms give the scalar forms' bytes.
+// Where nothing has to be resampled (unscaled columns, a row at weight 0, a
+// row equal to the one above) pixels are copied, again to the same bytes.
 #include "window/scalers.h"
 
 #include <array>
@@ -34,11 +36,14 @@
 
 // Source index (and bilinear weight) of every destination index on one
 // axis. Only [first, last) reads inside the source; the rest is cleared.
+// `unscaled` says that this range is not empty and reads consecutive source
+// indices, all at weight 0: the axis shifts the picture at most.
 struct AxisMap {
   std::vector<int32_t> src;
   std::vector<uint8_t> weight;
   int32_t first = 0;
   int32_t last = 0;
+  bool unscaled = false;
 };
 
 // The tables grow to the largest destination seen on this thread and are
@@ -61,13 +66,17 @@
   uint8_t w = 0;
   while (k < n && value(k, &w) < 0) ++k;
   map->first = k;
+  bool consecutive = true;
   for (; k < n; ++k) {
     const int64_t v = value(k, &w);
     if (v < 0 || v >= size) break;
+    if (w != 0 || (k > map->first && v != int64_t{map->src[k - 1]} + 1)) consecutive = false;
     map->src[k] = static_cast<int32_t>(v);
     map->weight[k] = w;
   }
   map->last = k;
+  // An empty range has no first index to copy from.
+  map->unscaled = consecutive && map->last > map->first;
 }
 
 struct ScaleJob {
@@ -82,13 +91,39 @@
   if (to > from) std::memset(row + from, 0, sizeof(uint32_t) * static_cast<size_t>(to - from));
 }
 
+void CopyPixels(uint32_t* out, const uint32_t* in, int32_t n) {
+  std::memcpy(out, in, sizeof(uint32_t) * static_cast<size_t>(n));
+}
+
+// Fills the mapped columns of `out` from the source row `in`. Only for
+// columns that are not scaled.
+void CopyColumns(const ScaleJob& j, const uint32_t* in, uint32_t* out) {
+  const int32_t first = j.cols->first;
+  CopyPixels(out + first, in + j.cols->src[first], j.cols->last - first);
+}
+
+// Copies the finished row above to `out`, row y, when both take the same
+// source row at the same weight; returns false when they do not. The first
+// row of a part never copies: the row above it may be another worker's.
+bool CopyRowAbove(const ScaleJob& j, int32_t y, int32_t begin, uint32_t* out) {
+  const AxisMap& rows = *j.rows;
+  if (y <= begin || rows.src[y] != rows.src[y - 1] || rows.weight[y] != rows.weight[y - 1]) return false;
+  CopyPixels(out, out - j.dstWidth, j.dstWidth);
+  return true;
+}
+
 void NearestRows(const ScaleJob& j, int32_t begin, int32_t end) {
   const int32_t* cx = j.cols->src.data();
   for (int32_t y = begin; y < end; ++y) {
     uint32_t* out = j.dst + static_cast<size_t>(y) * j.dstWidth;
+    if (CopyRowAbove(j, y, begin, out)) continue;
     const uint32_t* in = j.src + static_cast<size_t>(j.rows->src[y]) * j.srcWidth;
     ClearRow(out, 0, j.cols->first);
-    for (int32_t x = j.cols->first; x < j.cols->last; ++x) out[x] = in[cx[x]];
+    if (j.cols->unscaled) {
+      CopyColumns(j, in, out);
+    } else {
+      for (int32_t x = j.cols->first; x < j.cols->last; ++x) out[x] = in[cx[x]];
+    }
     ClearRow(out, j.cols->last, j.dstWidth);
   }
 }
@@ -96,12 +131,14 @@
 // a + (b - a) * w / 256 per byte, as ((256 - w) * a + w * b) >> 8. Two
 // channels share a 32-bit lane pair: each lane peaks at 255 * 256, so no
 // carry crosses into the next channel and the bytes equal the per-byte form.
-inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
+// At w = 0 the result is a itself; the copying paths rely on that.
+constexpr uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t iw = 256 - w;
   const uint32_t br = (((a & 0x00FF00FFu) * iw + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const uint32_t ga = ((((a >> 8) & 0x00FF00FFu) * iw + ((b >> 8) & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   return br | (ga << 8);
 }
+static_assert(Lerp(0xFF336699u, 0x01FFFFFFu, 0) == 0xFF336699u && Lerp(0, 0xFFFFFFFFu, 0) == 0);
 
 // One source row scaled horizontally: out[x] blends the pixel at column
 // cx[x] with the next one in memory by wx[x]. Past the image's last pixel
@@ -165,6 +202,24 @@
   for (; x < to; ++x) out[x] = Lerp(top[x], bottom[x], w);
 }
 
+// Fills the mapped columns of `out` from the source rows sy and sy + 1 at row
+// weight w. Only for columns that are not scaled: the horizontal pass would
+// give the source pixels back, so they are read in place. Returns false, with
+// nothing written, when the blend needs the spare row below the image, which
+// only HorizontalRow reads as 0.
+bool BlendSourceRows(const ScaleJob& j, int32_t sy, uint32_t w, uint32_t* out) {
+  const uint32_t* in = j.src + static_cast<size_t>(sy) * j.srcWidth;
+  if (w == 0) {
+    CopyColumns(j, in, out);
+    return true;
+  }
+  if (sy + 1 >= j.srcHeight) return false;
+  const int32_t first = j.cols->first;
+  const uint32_t* top = in + j.cols->src[first];
+  VerticalBlend(top, top + j.srcWidth, w, out + first, 0, j.cols->last - first);
+  return true;
+}
+
 // Each thread keeps the horizontally scaled rows of the source rows sy and
 // sy + 1; an enlargement reuses them over several destination rows.
 struct RowCache {
@@ -182,7 +237,13 @@
   c.upperRow = c.lowerRow = -1;  // a new call may bring a new image
   for (int32_t y = begin; y < end; ++y) {
     uint32_t* out = j.dst + static_cast<size_t>(y) * j.dstWidth;
+    if (CopyRowAbove(j, y, begin, out)) continue;
     const int32_t sy = j.rows->src[y];
+    const uint32_t w = j.rows->weight[y];
+    const int32_t first = j.cols->first, last = j.cols->last;
+    ClearRow(out, 0, first);
+    ClearRow(out, last, j.dstWidth);
+    if (j.cols->unscaled && BlendSourceRows(j, sy, w, out)) continue;
     if (c.upperRow != sy) {
       if (c.lowerRow == sy) {
         std::swap(c.upper, c.lower);
@@ -192,13 +253,16 @@
         c.upperRow = sy;
       }
     }
+    if (w == 0) {
+      // The row below has no share, so it is not scaled before a row needs it.
+      CopyPixels(out + first, c.upper.data() + first, last - first);
+      continue;
+    }
     if (c.lowerRow != int64_t{sy} + 1) {
       HorizontalRow(j, sy + 1, c.lower.data());
       c.lowerRow = int64_t{sy} + 1;
     }
-    ClearRow(out, 0, j.cols->first);
-    VerticalBlend(c.upper.data(), c.lower.data(), j.rows->weight[y], out, j.cols->first, j.cols->last);
-    ClearRow(out, j.cols->last, j.dstWidth);
+    VerticalBlend(c.upper.data(), c.lower.data(), w, out, first, last);
   }
 }
 
